The pointer event tests do not exercise a graphic inside a button. The table case that promises a label passes its click up to the front button puts the label where the click never lands, so it would pass even if labels swallowed clicks. Drags have no test either, nor does the state of a held press. Please make the label case really hit the label. Also cover gestures whose press and release meet different graphics of one button, presses that leave and come back, who receives a drag and with which positions, and which object holds the press.

I start with the label case in the table, because it claims something it does not prove. It creates a Text of 50 x 50 at offset {0, 0} under Front. Front spans x 300..700, so its centre is x 500 and the label covers x 475..525. The loop clicks every case at kOverlap, which is x 350. The click therefore lands on Front's own Image and the label plays no part in the result.

The expected counts for that case are 1 for Front and 0 for Back, and a plain click on Front gives the same counts with no label at all. If a label began to swallow clicks tomorrow, the case would stay green. That is worse than having no case, since its text tells a reader that the behaviour is guarded.

There are two ways to repair it. I can give every row of the table its own click point, or I can move the label under the point that the loop already uses. The second is smaller and keeps the table honest about its premise, which is that one point is clicked and only the set-up varies. An offset of -150 from Front's centre puts the label's centre at x 350 and its span at x 325..375, still well inside Front.

With that offset the click at x 350 meets the label first, because a child lies over its parent and a Text is a raycast target by default. Text has no click receiver, so the event has to climb to Front, and the expected 1 and 0 now depend on that climb. I also want a short comment beside the loop, saying that each set-up must affect the clicked point, since this is exactly the mistake that went unnoticed.

I need the same label in a second test, so I make it a helper of TwoButtons, next to button(). Its position relative to the clicked point is then explained once. The helper returns the Text, because the other test has to compare the hovered object with it. The table case only calls it and ignores the result.

The second gap follows from the first. A click is defined in the pointer event header as a press and a release on the same receiver, which is not the same as the same graphic. A finger that lands on a button's caption and lifts beside it should still click. I pin this in both directions: press on the label and release at x 650 on bare Front, then press at x 650 and release on the label. Front should count 1 and then 2, and Back should stay at 0.

In that test I also look at hovered() and pressedObject(), because they show the distinction directly. Over the label, hovered() is the label's object, while the press belongs to Front. Front carries a PointerProbe there, so it has a receiver for the press itself and the expectation does not rest on how a press is assigned when only a click receiver exists. The journal should hold one enter followed by two pairs of down and up, since the pointer never leaves Front's subtree.

The existing click test covers a press on Back released over Front, which is no click. Its counterpart is missing: a press on Back that wanders to empty space and returns before the release. By the same definition this is a click, as both ends are on Back. At that point the counters stand at 1 each, so afterwards I expect Back at 2 and Front still at 1. I check them separately, because a sum could not tell which button received the click.

The enter and exit test already presses Front, moves away and releases elsewhere, and its journal shows that the release goes to Front. It says nothing about the state of the press that the event system reports in between. I add checks there instead of building the same gesture again: the pointer counts as pressed after the press, Front still holds the press after the pointer has left it, and both are cleared after the release. The journal expectation stays as it is.

Drags need a receiver of their own. Deriving PointerProbe from PointerDragReceiver as well would look economical, but it would put drag entries into the enter and exit journal, whose gesture moves while pressed. The order of a drag relative to an exit is nothing the headers promise, and I do not want to fix it by accident. A separate DragProbe avoids that. It keeps the whole PointerEvent together with the receiver's name, because for a drag the positions matter as much as the recipient.

The first drag test puts a probe on both buttons and presses Front at (650, 1000). It then moves to (100, 1000) over Back, and on to (900, 200) over nothing. Both drags should go to Front. Their deltas are (-550, 0) and (800, -800), and the press position stays (650, 1000) in both. The numbers are whole, so comparing the vectors exactly is safe. A move before the press and one after the release should produce no drag.

I count the drags before the release and clear the list after it. Whether a release at an unchanged position reports one more drag with a zero delta is not settled by the headers, so the test should not decide it. For the same reason I do not compare the order of click and up anywhere.

The second drag test covers the climb to an ancestor, which is what a scrolling list with buttons in it relies on. With probes on the canvas and on Back only, a press on Front drags the canvas, and a press on Back drags Back alone. A press on empty space drags nothing, not even the canvas, since the canvas has no graphic to be hit there. That last part guards against treating the canvas as a fallback receiver.

All of this stays within what the event system already offers, and the expectations come from its documented contract, so no engine code has to change. The opening comment of the tests describes how results are observed and which rules are checked, so it has to mention the drag list and the rule that a drag stays with the receiver of its press. If one of the new checks ever fails, either the contract in the headers or the behaviour has moved, and both deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer positions to an EventSystem over two overlapping buttons and checks who receives
- * the result, by click counters and by a journal of raw events. A click needs press and release on
- * the same button, and the topmost graphic that takes raycasts decides which object that is. Enter
- * and exit also reach the ancestors of the object under the pointer. The positions are in screen
+ * the result, by click counters, by a journal of raw events and by a list of drags. A click needs
+ * press and release on the same button, and the topmost graphic that takes raycasts decides which
+ * object that is. Enter and exit also reach the ancestors of the object under the pointer. A drag
+ * stays with the receiver of its press wherever the pointer goes. The positions are in screen
  * pixels, which equal canvas units at the fixture's default size.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     std::vector<std::string>& journal_;
 };
 
+// Keeps every drag it gets in a shared list, with the name of the object that received it. It is
+// apart from PointerProbe so that the journal there does not depend on when drags are sent.
+class DragProbe : public Component, public PointerDragReceiver {
+  public:
+    struct Drag {
+        std::string receiver;
+        PointerEvent event;
+    };
+    explicit DragProbe(std::vector<Drag>& drags) : drags_(drags) {}
+    void onPointerDrag(const PointerEvent& e) override { drags_.push_back({object().name(), e}); }
+
+  private:
+    std::vector<Drag>& drags_;
+};
+
 // Two overlapping buttons: Back spans x 0..400, Front (a later sibling, so on top) x 300..700,
 // both 200 high around y 1000 of a 1080 x 1920 screen.
 struct TwoButtons : uitest::UiFixture {
@@ -65,6 +81,13 @@
         b->object().addComponent<Image>();
         return b;
     }
+    // A caption inside Front. Its offset from Front's centre at x 500 puts it at x 325..375, so
+    // that kOverlap (x 350) hits the label and kFrontOnly hits Front beside it.
+    Text* label() {
+        Text* t = at<Text>("Label", {-150, 0}, {50, 50}, &front->object());
+        t->text = "Go";
+        return t;
+    }
 };
 
 // One point for each region: x 350 is inside both buttons, 100 is left of Front's edge at 300, 650
@@ -91,6 +114,13 @@
     ui.events->pointerDown(kBackOnly);
     ui.events->pointerUp(kFrontOnly);
     EXPECT_EQ(ui.backClicks + ui.frontClicks, 2);
+
+    // Only the two ends count: a press that leaves the button and comes back is a click.
+    ui.events->pointerDown(kBackOnly);
+    ui.events->pointerMove(kNothing);
+    ui.events->pointerUp(kBackOnly);
+    EXPECT_EQ(ui.backClicks, 2);
+    EXPECT_EQ(ui.frontClicks, 1);
 }
 
 TEST(PointerEvents, WhatLiesOnTopDecidesWhoGetsTheClick) {
@@ -101,10 +131,7 @@
     };
     const Case cases[] = {
         {"a label inside the front button passes the click up to it",
-         [](TwoButtons& ui) {
-             ui.at<Text>("Label", {0, 0}, {50, 50}, &ui.front->object())->text = "Go";
-         },
-         1, 0},
+         [](TwoButtons& ui) { ui.label(); }, 1, 0},
         {"a graphic that is no raycast target is passed through",
          [](TwoButtons& ui) {
              // Glow is created last and spans x 100..900, so it covers the clicked point and lies
@@ -147,6 +174,7 @@
     for (const Case& c : cases) {
         TwoButtons ui;
         c.setUp(ui);
+        // All cases click this one point (x 350), so a set-up has to change what lies there.
         ui.events->click(kOverlap);
         EXPECT_EQ(ui.frontClicks, c.front) << c.what;
         EXPECT_EQ(ui.backClicks, c.back) << c.what;
@@ -169,9 +197,14 @@
     // pointer never left it.
     ui.events->pointerMove(kOverlap);
     ui.events->pointerDown(kOverlap);
+    EXPECT_TRUE(ui.events->pointerPressed());
     ui.events->pointerMove(kNothing);
     EXPECT_FALSE(ui.events->isPointerOverGameObject());
+    // Front holds the press until the release, although the pointer has left it.
+    EXPECT_EQ(ui.events->pressedObject(), &ui.front->object());
     ui.events->pointerUp(kNothing);
+    EXPECT_FALSE(ui.events->pointerPressed());
+    EXPECT_EQ(ui.events->pressedObject(), nullptr);
 
     // Enter runs from the ancestor down and exit from the child up. The press is logged by Front
     // alone, not by the canvas too, and the release goes to the object that was pressed although
@@ -182,3 +215,90 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(ui.frontClicks, 0);
 }
+
+TEST(PointerEvents, PressAndReleaseMayHitDifferentGraphicsOfOneButton) {
+    TwoButtons ui;
+    Text* label = ui.label();
+    std::vector<std::string> journal;
+    ui.front->object().addComponent<PointerProbe>(journal);
+
+    // The pointer is over the label, but the label has no receiver and Front takes the press.
+    ui.events->pointerMove(kOverlap);
+    EXPECT_EQ(ui.events->hovered(), &label->object());
+    ui.events->pointerDown(kOverlap);
+    EXPECT_EQ(ui.events->pressedObject(), &ui.front->object());
+    ui.events->pointerUp(kFrontOnly);
+    EXPECT_EQ(ui.frontClicks, 1);
+
+    // The other way round: from Front's own image onto the label.
+    ui.events->pointerDown(kFrontOnly);
+    EXPECT_EQ(ui.events->hovered(), &ui.front->object());
+    ui.events->pointerUp(kOverlap);
+    EXPECT_EQ(ui.frontClicks, 2);
+    EXPECT_EQ(ui.backClicks, 0);
+
+    // Going between Front and its label never leaves Front, so there is one enter and no exit.
+    const std::vector<std::string> expected{"Front.enter", "Front.down", "Front.up", "Front.down",
+                                            "Front.up"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(PointerEvents, DragStaysWithThePressedButton) {
+    TwoButtons ui;
+    std::vector<DragProbe::Drag> drags;
+    ui.back->object().addComponent<DragProbe>(drags);
+    ui.front->object().addComponent<DragProbe>(drags);
+
+    // Moving without a press is no drag.
+    ui.events->pointerMove(kFrontOnly);
+    EXPECT_TRUE(drags.empty());
+
+    // Neither Back under the pointer nor empty space takes the drag away from Front.
+    ui.events->pointerDown(kFrontOnly);
+    ui.events->pointerMove(kBackOnly);
+    ui.events->pointerMove(kNothing);
+    ASSERT_EQ(drags.size(), 2u);
+    for (const DragProbe::Drag& drag : drags) {
+        EXPECT_EQ(drag.receiver, "Front");
+        EXPECT_EQ(drag.event.pressPosition, kFrontOnly);
+    }
+    EXPECT_EQ(drags[0].event.position, kBackOnly);
+    EXPECT_EQ(drags[0].event.delta, kBackOnly - kFrontOnly);
+    EXPECT_EQ(drags[1].event.position, kNothing);
+    EXPECT_EQ(drags[1].event.delta, kNothing - kBackOnly);
+
+    // The release ends the drag.
+    ui.events->pointerUp(kNothing);
+    drags.clear();
+    ui.events->pointerMove(kFrontOnly);
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST(PointerEvents, DragGoesToTheNearestReceiverAboveThePress) {
+    TwoButtons ui;
+    std::vector<DragProbe::Drag> drags;
+    ui.canvasObject->addComponent<DragProbe>(drags);
+    ui.back->object().addComponent<DragProbe>(drags);
+
+    // Front has no drag receiver, so its ancestor gets the drag, as a list does whose buttons are
+    // used to scroll it.
+    ui.events->pointerDown(kFrontOnly);
+    ui.events->pointerMove(kNothing);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].receiver, "Canvas");
+    ui.events->pointerUp(kNothing);
+    drags.clear();
+
+    // Back has one of its own and keeps the drag from the canvas.
+    ui.events->pointerDown(kBackOnly);
+    ui.events->pointerMove(kFrontOnly);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].receiver, "Back");
+    ui.events->pointerUp(kFrontOnly);
+    drags.clear();
+
+    // A press that hits no graphic has no receiver at all, not even the canvas.
+    ui.events->pointerDown(kNothing);
+    ui.events->pointerMove(kBackOnly);
+    EXPECT_TRUE(drags.empty());
+}
